When a contact field is empty, a macro simply leaves a hole. "DR %c, UR RST" goes out as "DR , UR RST" when the Name has not been filled in yet, and the operator has to keep a second macro for that case or fix the text by hand.

Let the macro author give a text for an empty field inside the token: "%{c|OM}" should send the Name, or "OM" when the Name is empty, and likewise for the letters a to k. The given text is sent exactly as typed. Plain tokens and incomplete forms must keep their present result.

The substitution in ExpandMacro knows two kinds of insert today. If the character after the "%" is kBeaconToken, it inserts kBeaconCarrierChar. Otherwise it asks tokenField for the field and inserts the Latin-1 copy. If neither applies, it copies the "%" and the next character as they stand and moves on by two.

The only thing the code does about an empty field is to drop one following space. That works for "Hi %c 73", which becomes "Hi 73". It does not work when the token is followed by anything other than a space. With an empty Name, "DR %c, UR RST" becomes "DR , UR RST", because the character after the token is a comma and nothing is skipped. Even where the space is dropped, the greeting loses its addressee, and the author has no means to say what should stand there instead.

The right text depends on the macro, so it belongs in the macro source. One message may want "OM" for a missing Name, another may want a different word, and a third may prefer the gap. A single default for every empty Name would change the output of every existing macro that uses "%c". It would also need a place to be configured, and MacroFields is declared in the header as the plain set of control texts. I do not want to widen that structure for this.

So I extend the token syntax. "%{c|OM}" names the same letter as "%c" and carries its own fallback up to the closing brace. The opening "{" is free: it is not kBeaconToken, and tokenField only knows the letters a to k. Today a "%{" therefore falls into the branch that copies both characters, and the rest is scanned as ordinary text. The only sources that change meaning are those that already contain the complete form, which is very unlikely in a message meant for transmission.

Here is the example with values. The source "DR %{c|OM}, UR RST" with an empty Name gives "DR %{c|OM}, UR RST" under the present code, since "%{" is copied and the remaining characters are plain text. Under the new code it gives "DR OM, UR RST". With "Ann" as the Name, the present code still gives the raw source text, while the new code gives "DR Ann, UR RST".

I split the recognition of a token from its insertion. Both kinds of token answer the same two questions: what text goes into the output, and how many source characters were used. A small struct, TokenInsert, holds those two values, and std::optional expresses "not a token". The fixed step of two in the loop then becomes insert->sourceLength for a real token, while the copy branch keeps its step of two. The existing branches for the beacon and the plain fields move into readPlainToken without a change in their results.

readFallbackToken checks the fixed positions first: the brace at 1, the letter at 2, the separator at 3, and the text from 4 on. The shortest complete form is "%{c|}", which has five characters, so a remainder of four or fewer is rejected before any of these positions is read. tokenField decides whether the letter is valid, so the two forms cannot drift apart on which letters exist. The beacon has no field and can never be empty, so "%{1|x}" is not a token and is copied as it stands.

An incomplete form has to stay harmless. In "%{c|OM" no brace closes the text, so readFallbackToken returns std::nullopt and the loop copies "%{" and continues with "c|OM", just as it does now. If a plain token follows inside such a broken form, it is still expanded, because the scan resumes right after the "{". That matches the present treatment of an unknown letter: the operator sees the characters they typed.

The search for the closing brace needs two bounds. The view I pass is cut at end, because a longer source is read only up to kMacroBufferBytes bytes, and a brace beyond that point must not count. The header also promises that a zero byte ends the source. I therefore cut the fallback body at the first zero before looking for the brace, so that a "}" in leftover bytes after the terminator cannot complete a form.

The encoding differs between the two texts. The fields are UTF-8 and go through utf8ToLatin1, but the macro source is already 8-bit Latin-1. The fallback must therefore be copied byte for byte. Running it through the same conversion would treat an accented Latin-1 letter as a malformed sequence and turn it into "?". This is the easiest mistake to make here, so I put a comment at that line.

I keep the fallback literal and do not expand tokens inside it. "%{c|%a}" with an empty Name sends "%a". Expanding it would be possible, but then nested forms would need matching braces, while now the first "}" always closes the text. A literal fallback is easy to explain. It also means that a fallback cannot itself contain a "}", which I consider acceptable for a short replacement word.

The space rule continues to look at the text that is really inserted. "Hi %{c|OM} 73" with an empty Name keeps its space and gives "Hi OM 73". "Hi %{c|} 73" inserts nothing, so the following space is dropped and the result is "Hi 73", the same as for "%c". A long fallback can push the output past the limit in one step just as a long field can, and the comment after the loop already covers that case. The header promises that the result is cut to kMacroMaxChars.

The callers need no change. The transmit form and the message buttons pass a source and the fields and take a string back, and that signature stays. The key legend is a std::array of exactly 12 entries, with that size fixed in the header, so the new form gets no line there. I say so in the comment above macroKeyLegend, and I also correct the comment on tokenField, because its nullptr is now interpreted by the two readers.

A test should pin the filled and the empty field for "%{c|OM}", the comma example, and the empty fallback with its dropped space. It should also cover the unterminated form, an unknown letter such as "%{z|x}", and "%{1|x}", all three copied as they stand. One case should use a Latin-1 byte in the fallback and expect that same byte in the output, and another should put a zero byte before the brace. The existing expectation that "%c%a K" gives "W1AW K" guards the plain path.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8-bit macro source into send-buffer text by scanning it for "%" tokens and splicing in
- * Latin-1 copies of the contact fields that tokenField looks up. It also maps a macro number to
+ * Latin-1 copies of the contact fields that tokenField looks up. A token may carry a fallback, as
+ * in "%{c|OM}", which is inserted when its field is empty. It also maps a macro number to
  * its key, button object name and caption, and maps a key back to its macro number. Editor text is
  * converted into a stored source, and text over the buffer limit is refused. The file also builds
  * the "Show Macros" listing.
@@ -9,6 +10,8 @@
 
 #include "common/KeyCodes.h"
 #include "common/Latin1.h"
+
+#include <optional>
 
 namespace dita {
 
@@ -21,10 +24,20 @@
 constexpr int kFirstLongButtonName = 13;
 constexpr int kLongButtonNameFactor = 10;
 
+constexpr std::size_t kPlainTokenLength = 2; // "%c"
+// "%{c|OM}" inserts the Name, or "OM" when the Name is empty. Positions count from the "%".
+constexpr char kFallbackOpen = '{';
+constexpr char kFallbackSeparator = '|';
+constexpr char kFallbackClose = '}';
+constexpr std::size_t kFallbackLetterPos = 2;
+constexpr std::size_t kFallbackSeparatorPos = 3;
+constexpr std::size_t kFallbackTextPos = 4;
+
 } // namespace
 
 // Returns a pointer into f, so it is valid only while f lives. The beacon letter '1' and any other
-// letter give nullptr, which ExpandMacro takes as "not a token".
+// letter give nullptr, which readPlainToken and readFallbackToken take as "not a token" (the
+// beacon letter is handled by readPlainToken itself).
 const std::string* tokenField(char token, const MacroFields& f) {
     switch (token) {
     case 'a':
@@ -55,6 +68,7 @@
 }
 
 // Built once on the first call and returned by reference, so callers may keep the reference.
+// There is one line per token letter; the fallback form "%{c|OM}" has no line of its own.
 const std::array<const char*, 12>& macroKeyLegend() {
     static const std::array<const char*, 12> legend = {
         "%a  = Call",     "%b  = MyCall",    "%c  = Name",        "%d  = MyName",
@@ -62,6 +76,45 @@
         "%i  =  Counter", "%j  =  UTC Time", "%k  =  Local Time", "%1 =  Beacon"};
     return legend;
 }
+
+namespace {
+
+// What one token puts into the send text, and how many source characters the token takes up.
+struct TokenInsert {
+    std::string text;
+    std::size_t sourceLength;
+};
+
+// Reads "%a".."%k" or "%1" at the start of `rest`, which has at least two characters.
+std::optional<TokenInsert> readPlainToken(std::string_view rest, const MacroFields& fields) {
+    const char token = rest[1];
+    if (token == kBeaconToken)
+        return TokenInsert{std::string(1, kBeaconCarrierChar), kPlainTokenLength};
+    const std::string* field = tokenField(token, fields);
+    if (!field) return std::nullopt;
+    return TokenInsert{utf8ToLatin1(*field), kPlainTokenLength};
+}
+
+// Reads "%{c|OM}" at the start of `rest`. The first "}" closes the fallback text. An incomplete
+// form or a letter without a field is not a token.
+std::optional<TokenInsert> readFallbackToken(std::string_view rest, const MacroFields& fields) {
+    if (rest.size() <= kFallbackTextPos || rest[1] != kFallbackOpen ||
+        rest[kFallbackSeparatorPos] != kFallbackSeparator)
+        return std::nullopt;
+    const std::string* field = tokenField(rest[kFallbackLetterPos], fields);
+    if (!field) return std::nullopt;
+    std::string_view body = rest.substr(kFallbackTextPos);
+    // A zero byte ends the source, so a "}" after it closes nothing.
+    body = body.substr(0, body.find('\0'));
+    const std::size_t close = body.find(kFallbackClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string text = utf8ToLatin1(*field);
+    // The fallback is part of the source and so is Latin-1 already: it is copied unconverted.
+    if (text.empty()) text.assign(body.substr(0, close));
+    return TokenInsert{std::move(text), kFallbackTextPos + close + 1};
+}
+
+} // namespace
 
 std::string ExpandMacro(std::string_view source, const MacroFields& fields) {
     std::string out;
@@ -78,24 +131,21 @@
             ++pos;
             continue;
         }
-        const char token = source[pos + 1];
-        std::string inserted;
-        if (token == kBeaconToken) {
-            inserted.assign(1, kBeaconCarrierChar);
-        } else if (const std::string* field = tokenField(token, fields)) {
-            inserted = utf8ToLatin1(*field);
-        } else {
+        const std::string_view rest = source.substr(pos, end - pos);
+        std::optional<TokenInsert> insert = readPlainToken(rest, fields);
+        if (!insert) insert = readFallbackToken(rest, fields);
+        if (!insert) {
             // Not a token: the operator meant the characters themselves.
             out.push_back(c);
-            out.push_back(token);
+            out.push_back(rest[1]);
             pos += 2;
             continue;
         }
-        out += inserted;
-        pos += 2;
+        out += insert->text;
+        pos += insert->sourceLength;
         // Example: "Hi %c 73" with an empty Name gives "Hi 73", not "Hi  73". A space after a
-        // non-empty insert is kept.
-        if (inserted.empty() && pos < end && source[pos] == ' ') ++pos;
+        // non-empty insert is kept, so "Hi %{c|OM} 73" gives "Hi OM 73".
+        if (insert->text.empty() && pos < end && source[pos] == ' ') ++pos;
     }
     // A long field can push out past the limit within one iteration, because the loop checks the
     // length only before each step.
